Some rules about the splitter's bars are written out more than once. The test for which orientations put two panes one above the other stands in three places, and the handlers for moving and releasing the mouse each repeat the limits of a drag and the conversion from mouse point to bar positions. If one copy changes without the others, panes and bars can disagree, or a bar can land somewhere other than where the drag showed it. State each of these rules once, with layout, bars, dragging and the coordinates passed on behaving exactly as they do today.

Two separate rules about the bars are repeated here. The first is the orientation test: `oxsHorz`, `oxsTop` and `oxsBottom` mean that two panes stand one above the other with a horizontal bar between them. That three-way comparison is spelled out when the layout sets `horizontal`, again in negated form in the check for a vertical bar, and once more in the check for a horizontal bar. The three copies have to agree, or the panes would leave a gap in one direction while the bar is looked for in the other.

The second rule is the arithmetic of a drag. The code that runs while the left button is held and the code that runs on release both limit `X` and `Y` with the same pair of `std::clamp` expressions. Both then subtract the grip offset and `FBorder` to get a position, and both leave the axis that is not being dragged at its stored value. The comment that explains the limits stands only in the move handler, so a reader of the release code has to work out for himself that the inner `std::max` is there for a reason.

The two copies matter most when `AutoUpdate` is off. The user then sees an outline at the limited point during the move, and the positions are set only on release. If someone adjusted the limit in one handler and not in the other, the bar would settle at a place the outline never showed. Nothing is wrong today, because the expressions match, but nothing holds them together either.

For the orientation I want one small predicate in the unnamed namespace that takes a `ToxsOrientation`. The layout keeps its `horizontal` variable and fills it from the predicate. Each of the two bar checks becomes a single expression: with two panes the predicate decides, and otherwise the answer is whether the count is greater than two. That gives false for zero or one pane and true for three or more, which is what the early return and the final `return true` give now.

It would be tempting to define one bar check as the negation of the other, but that is wrong outside the two-pane case. With one pane neither bar exists, and with three both do. The shared part is only the meaning of the orientation, so that is the part I share, and the two checks stay separate.

For the drag I split the work in two. One function limits the mouse point, with a helper for a single axis so that the bounds exist once and not once for X and once for Y. The other turns the limited point into bar positions. They have to be separate because the outline branch needs the limited point but no positions, while the `AutoUpdate` branch and the release need both.

These would read naturally as private member functions, but that means declaring them in the class, and the work does not need a wider interface. Free functions that take the splitter by const reference are enough, because `BorderWidth`, `GetBarWidth`, `GetPositionX`, `GetPositionY`, `ClientWidth` and `ClientHeight` are all public. The drag kind is a private enum, so a free function cannot name it. I therefore pass two booleans, `FDragKind != dkHorz` and `FDragKind != dkVert`, which are the conditions the handlers already test.

`MaxPosition` might look like a ready source for the drag limit. The drag bounds subtract the border just once from the client size when the result is turned into a position, whereas `MaxPosition` probably allows for the border on both sides. Switching to it could move the far end of a drag by a pixel or two, and that would be a change of behaviour, so I keep the present bounds exactly.

Take a client width of 100, a border of 2, a bar of 6, a horizontal grip offset of 3 and a vertical bar being dragged, with the mouse at X 120. The present lines clamp X between 2 + 3 = 5 and 100 + 3 - 6 = 97, so X becomes 97 and the position 97 - 3 - 2 = 92, while `FPositionY` keeps its value. The new functions compute the same 5 and 97, the same limited point and the same 92, and they take the vertical position from `GetPositionY`. If the client width is only 4, the upper bound comes out as 1, below the lower bound of 5. `std::max` raises it to 5 and the position is 0, both now and afterwards.

One detail is easy to lose. The handlers overwrite their `X` and `Y` parameters with the limited values, and those parameters are probably what the inherited handlers receive afterwards, and through them any mouse event attached to the control. If I kept the limited point only in a local variable, such an event would suddenly see the raw mouse coordinates. So I assign the point back to `X` and `Y` in both handlers, with a comment saying why.

The order of steps in the release code matters as well. The positions must be worked out before `FDragKind` becomes `dkNone`. With `dkNone`, both of the conditions I pass would be true, and a drag of the vertical bar would move the horizontal one too. I keep the result in `p`, reset the kind, and then call `SetBothPositions` as before. The old outline is still erased before anything is computed.

A test should pin down both rules. With two shown panes, `oxsTop` should give an empty `VertBarRect` and a filled `HorzBarRect`, and `oxsRight` the reverse; one pane should give neither bar and three should give both. For dragging, a drag far past the right edge should end at the same position with `AutoUpdate` on and off, and a drag of one bar should leave the other position alone. It is also worth checking that a mouse-move handler still gets the limited coordinates during a drag.

@@ -42,6 +42,42 @@
         ToxScrollPane* pane = DraggedPane(Source);
         if (ToxCustomSplit* split = Splitter(); pane && split) split->DockPane(pane, Target);
     };
+}
+
+// Whether two panes stand one above the other, with the horizontal bar between them, and not side
+// by side.
+bool StacksTwoPanes(ToxsOrientation Orientation)
+{
+    return Orientation == oxsHorz || Orientation == oxsTop || Orientation == oxsBottom;
+}
+
+// One coordinate of the mouse during a drag, limited to where the bar may go. Offset is the
+// distance from the bar's near edge to the mouse.
+int LimitToClient(int Mouse, int Offset, int Border, int ClientSize, int BarWidth)
+{
+    // The lowest value allowed is the one that gives position 0, and the highest keeps the bar's
+    // far edge inside the client area. The max keeps the upper limit from falling below the lower
+    // in a tiny window, which std::clamp does not allow.
+    const int lowest = Border + Offset;
+    const int highest = ClientSize + Offset - BarWidth;
+    return std::clamp(Mouse, lowest, std::max(lowest, highest));
+}
+
+// The mouse point of a drag with both coordinates limited.
+TPoint DragPoint(const ToxCustomSplit& Split, TPoint Mouse, TPoint Offset)
+{
+    const int border = Split.BorderWidth(), bar = Split.GetBarWidth();
+    return {LimitToClient(Mouse.X, Offset.X, border, Split.ClientWidth(), bar),
+            LimitToClient(Mouse.Y, Offset.Y, border, Split.ClientHeight(), bar)};
+}
+
+// The bars' positions for a point from DragPoint.
+TPoint DraggedPositions(const ToxCustomSplit& Split, TPoint At, TPoint Offset, bool MoveX, bool MoveY)
+{
+    // Only the axis being dragged changes; the other keeps its stored position.
+    const int border = Split.BorderWidth();
+    return {MoveX ? At.X - Offset.X - border : Split.GetPositionX(),
+            MoveY ? At.Y - Offset.Y - border : Split.GetPositionY()};
 }
 
 } // namespace
@@ -331,7 +367,7 @@
     // cut to the inner size.
     const int fx = v1 ? X : std::min(R - L, X);
     const int fy = v1 ? Y : std::min(B - T, Y);
-    const bool horizontal = FOrientation == oxsHorz || FOrientation == oxsTop || FOrientation == oxsBottom;
+    const bool horizontal = StacksTwoPanes(FOrientation);
     std::vector<TRect> r;
     // Rectangles are listed in pane order, clockwise from the top left. For two panes side by
     // side, with a client width of 100, border 2, bar 4 and X 50, the first runs from 2 to 50 and
@@ -369,18 +405,14 @@
 bool ToxCustomSplit::HasVertBar() const
 {
     const int n = ShownPaneCount();
-    if (n <= 1) return false;
     // Two panes need a single bar, and the orientation says which; three or more need both.
-    if (n == 2) return !(FOrientation == oxsHorz || FOrientation == oxsTop || FOrientation == oxsBottom);
-    return true;
+    return n == 2 ? !StacksTwoPanes(FOrientation) : n > 2;
 }
 
 bool ToxCustomSplit::HasHorzBar() const
 {
     const int n = ShownPaneCount();
-    if (n <= 1) return false;
-    if (n == 2) return FOrientation == oxsHorz || FOrientation == oxsTop || FOrientation == oxsBottom;
-    return true;
+    return n == 2 ? StacksTwoPanes(FOrientation) : n > 2;
 }
 
 TRect ToxCustomSplit::VertBarRect() const
@@ -525,19 +557,15 @@
     if (FDragging && (Shift & ssLeft)) {
         // The old outline has to go before FOutlineAt changes, or it would stay on the screen.
         if (FOutlineShown) ToggleOutline(FOutlineAt);
-        // The lowest X allowed is the one that gives position 0, and the highest keeps the bar's
-        // far edge inside the client area. The inner max keeps the upper limit from falling below
-        // the lower in a tiny window, which std::clamp does not allow.
-        X = std::clamp(X, FBorder + FOffsetX, std::max(FBorder + FOffsetX, ClientWidth() + FOffsetX - FBarWidth));
-        Y = std::clamp(Y, FBorder + FOffsetY, std::max(FBorder + FOffsetY, ClientHeight() + FOffsetY - FBarWidth));
+        const TPoint offset{FOffsetX, FOffsetY};
+        const TPoint at = DragPoint(*this, {X, Y}, offset);
+        // The inherited handler is given the limited point too.
+        X = at.X;
+        Y = at.Y;
         if (AutoUpdate) {
-            TPoint p{FPositionX, FPositionY};
-            // Only the axis being dragged changes; the other keeps its stored position.
-            if (FDragKind != dkHorz) p.X = X - FOffsetX - FBorder;
-            if (FDragKind != dkVert) p.Y = Y - FOffsetY - FBorder;
-            SetBothPositions(p);
+            SetBothPositions(DraggedPositions(*this, at, offset, FDragKind != dkHorz, FDragKind != dkVert));
         } else {
-            FOutlineAt = {X, Y};
+            FOutlineAt = at;
             ToggleOutline(FOutlineAt);
             FOutlineShown = true;
         }
@@ -564,11 +592,12 @@
         if (FOutlineShown) ToggleOutline(FOutlineAt);
         FOutlineShown = false;
         FDragging = false;
-        X = std::clamp(X, FBorder + FOffsetX, std::max(FBorder + FOffsetX, ClientWidth() + FOffsetX - FBarWidth));
-        Y = std::clamp(Y, FBorder + FOffsetY, std::max(FBorder + FOffsetY, ClientHeight() + FOffsetY - FBarWidth));
-        TPoint p{FPositionX, FPositionY};
-        if (FDragKind != dkHorz) p.X = X - FOffsetX - FBorder;
-        if (FDragKind != dkVert) p.Y = Y - FOffsetY - FBorder;
+        const TPoint offset{FOffsetX, FOffsetY};
+        const TPoint at = DragPoint(*this, {X, Y}, offset);
+        // As in MouseMove, the inherited handler is given the limited point.
+        X = at.X;
+        Y = at.Y;
+        const TPoint p = DraggedPositions(*this, at, offset, FDragKind != dkHorz, FDragKind != dkVert);
         FDragKind = dkNone;
         SetBothPositions(p);
     }
